The screenshot tool always rewrites its whole set of pictures. Because several of them show live test figures, replacing one outdated picture also changes others that were fine. Let the caller name, after the output folder, the pictures to write, for example `config graph-after`, and leave the other files alone. Without names, write the full set as today. Reject an unknown name before anything is created. The run may still go through its usual steps.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Save` has no notion of a picture being unwanted. It pumps the event loop for 200 ms, grabs the form's widget and writes the PNG to whatever path it receives. The main window shows send and receive rates and the graph draws them, so two runs probably never give identical pictures. Refreshing only the configuration dialog therefore also replaces pictures whose content has not meaningfully changed, and the documentation picks up needless differences.

I put the choice inside `Save`, because every picture goes through it and it already receives the target path. The stem of that path, such as `config` for `config.png`, is a natural name to type on the command line. The alternative is to skip whole sections of `main`, which would also save the time of the tests. However, the steps depend on one another, and that approach could only select groups of pictures rather than one. The cost is that a run for `config` still takes as long as a full one, which I accept for a documentation tool.

The order within `Save` matters. The 200 ms pump has to stay ahead of the new check, because it also gives the forms time to handle pending layout and paint events before the next step in `main`. If a skipped picture returned before the pump, the remaining pictures would be taken at slightly different moments than in a full run. A skipped picture returns true, since it is not a failure and must not turn the exit status into 1. The closing comment about all six shots then has to speak of the wanted ones, and the comment at the top should mention the names.

A mistyped name must not pass silently, because the run would go through both tests and then exit with 0 without writing the picture. I check each name against the known list before the output folder is created, print the accepted names to stderr and return 2, the same code as the usage error. The list repeats the file stems used in `main`, so a future picture has to be added to it as well. A name given twice is harmless, since the lookup only asks whether it is present.

With the arguments `shots config`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code the run proceeds, only `shots/config.png` is written, and the status is 0 if that write succeeds. With `shots confg`, both versions return 2, but the new one names the bad word and lists the valid ones. With `shots` alone, the list of wanted names is empty and each picture is written as before. A check should pin down these three cases, and also that files already in the folder under other names keep their content.

@@ -1,15 +1,19 @@
 // Takes the pictures of the program's windows for the documentation: the
 // main window idle, during a test against its own listener and after it,
 // the configuration dialog, and the graph window during a 20-connection
-// test and after it. Run under an X server (scripts/screenshots).
+// test and after it. Names given after the output folder ("config",
+// "graph-after") limit which pictures are written. Run under an X server
+// (scripts/screenshots).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -39,11 +43,24 @@
     }
 }
 
+// The pictures by name, which is the file name without ".png", in the order they are taken.
+constexpr const char* kShots[] = {"main-idle", "main-test", "main-after", "config", "graph-test", "graph-after"};
+
+// The names given on the command line; empty when every picture is wanted.
+std::vector<std::string> wantedShots;
+
+bool IsWanted(const fs::path& file) {
+    return wantedShots.empty() ||
+           std::find(wantedShots.begin(), wantedShots.end(), file.stem().string()) != wantedShots.end();
+}
+
 // Pumps 200 ms first so that pending layout and paint events reach the widget before grab renders
 // it; on a failed write it reports to stderr and returns false, otherwise it prints the path and
-// the pixel size.
+// the pixel size. A picture that is not wanted is pumped for all the same, so the later ones are
+// taken at the same moments as in a full run, but it is not written and counts as a success.
 bool Save(TForm* form, const fs::path& file) {
     Pump(std::chrono::milliseconds(200));
+    if (!IsWanted(file)) return true;
     const QPixmap p = form->Widget()->grab();
     if (!p.save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -56,9 +73,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:", name.c_str());
+            for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wantedShots.push_back(name);
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
@@ -149,6 +176,6 @@
     // called here.
     fs::remove(config);
     System::RunExitProcs();
-    // 0 only when all six shots were saved.
+    // 0 only when every wanted shot was saved.
     return status;
 }
